A pipeline that never finishes keeps crv-validate-1.0 running forever: once the main loop has started, the program waits until something quits the loop, however long that takes. An unattended test run then hangs and gives no result.

Please add a `--timeout=SECONDS` option. When the limit passes, the run should stop waiting, say which elements are still changing state, and fail with exit status 124. It should also work together with `--set-test-file`, where a timeout in the file's own args takes precedence. Zero, the default, means no limit, and negative values are refused.

The need comes from one call in `run`. After `start_pipeline` returns TRUE, `g_main_loop_run` blocks until somebody quits the loop, and the comment beside it says the bus handler is given the loop for that purpose. If no message that would make the handler quit ever arrives, the call never returns. A sink that waits for data, or a live source without an end, is enough to cause that. The teardown, the runner's report and the exit status all come after this call, so a hung run yields none of them.

Somebody can wrap the program in an external time limit today, but that kills the process from outside. The call to `crv_validate_runner_exit` that prints the reports is then never reached, and those reports are what the tool exists to produce. A limit inside the program can quit the loop and let the ordinary teardown follow. That is why I want the limit here and not in the scripts that call the tool.

The mechanism is a GLib timeout source on the default main context, which is the context I expect this loop to run on. I create it just before `g_main_loop_run` and only when `options->timeout` is above zero. The limit therefore covers the time spent in the loop and not the call to `start_pipeline` before it. If PLAYING is refused, the branch is never entered and no source has to be cleaned up. `g_timeout_add_seconds` works with a coarse granularity, which is fine for a limit given in whole seconds.

The callback always returns `G_SOURCE_CONTINUE`, and `run` removes the source straight after the loop ends. The other choice is to return `G_SOURCE_REMOVE` on expiry. The source id would then be stale in exactly that case, and removing it again would make GLib log a critical message. Since this tool turns GLib criticals into reports, such a mistake would show up as a false issue in the very run being judged. With a single owner of the source, the id stays valid until it is removed.

There is a small race to settle. The main context can dispatch the bus watch and the timer in the same iteration, so the handler may already have quit the loop when the timer callback runs. `time_out` checks `g_main_loop_is_running` first and does nothing when the loop has been quit. A pipeline that ends on the very edge of its limit therefore keeps its own result. In the opposite order, the timeout is reported and the loop is quit from the callback.

For the exit status I choose 124. The runner's result is capped at `CRV_VALIDATE_RUNNER_RESULT_MAX`, which is 100, so the number of critical reports can never produce 124. The value also differs from the abort status 1 and the skip status 77, and the common `timeout` command uses it for the same meaning. `time_out` sets it only while `validate_run.exit_status` is still 0, so a failure recorded earlier is kept. After the loop, the existing test replaces `exit_status` with the runner's result only when it is 0, so 124 survives even if the runner finds nothing wrong or counts three critical reports.

A bare message that the time ran out would leave the user guessing, so the callback also prints states. It gives the pipeline's current and pending state, then walks `crv_bin_list_recurse` and prints the path of each element whose `crv_element_get_state` returns `CRV_STATE_CHANGE_ASYNC`. These calls use a timeout of 0, so they look at the state without waiting for it to settle. For a pipeline stuck in preroll, this probably points at the sink that never got a buffer. For one that is playing without an end, only the pipeline line appears. I leave out the playback position, because a position query may have to go through the element that is stuck.

The test-file path needs care, because the restart parses a fresh set of words. A limit given beside `--set-test-file` would sit in the outer `Options` and never reach the run. `restart_with_test_file` therefore puts a `--timeout=N` word right after the program name. GLib processes options in order and the last value of an integer option stays, so a timeout among the file's own args overrides the one from the command line. That precedence makes sense to me, since the file's author knows how long the test takes, while the caller sets a general limit.

I could instead keep the limit in a file-level variable that survives the restart. That would break the rule that each parse starts with its own clean options, and it would need separate logic to decide which value wins. Passing a word gives both behaviours through the parser that already exists. It also means that a chain of test files hands the limit on at each step.

Take a test file whose args hold three words, run with `--timeout=30`. Without the option, `words` has five slots, the three args sit in slots 1 to 3, slot 4 is NULL and the count passed to `real_main` is 4. With it, the array has six slots, slot 1 holds `--timeout=30`, the args move to slots 2 to 4, slot 5 is NULL and the count is 5. If no limit is given, the args stay in slots 1 to 3 and the count is still 4, with one spare NULL at the end.

Empty args deserve a look too. Without a limit the count is still 1, and `real_main` prints the help and returns 1 as the comment says. With a limit the count is 2, the parser takes the option out again, and no pipeline words remain. That should lead to the later help branch for a command line without a pipeline, which also returns 1. The comment there has to cover both cases.

For a direct run, take `--timeout=10` with a pipeline that never ends. At present GLib refuses the unknown option, and the same pipeline without it blocks in the loop indefinitely. With the change the loop is quit after about ten seconds, the states are printed, the teardown runs, and the status is 124. One limit of this design is that the teardown itself still waits for the change to NULL without a bound. An element that cannot be stopped could therefore still hold the process there, but quitting the loop is the part this option is responsible for.

`G_OPTION_ARG_INT` accepts negative numbers, so `--timeout=-5` would parse successfully and then be treated as no limit at all. That would silently remove the protection the user asked for, so `real_main` refuses it right after parsing, frees the context and the strings, and returns 1. Zero is valid on purpose: it is what a zeroed `Options` holds, and a test file can use it to lift the caller's limit. Text that is not a number is already rejected by the parser itself.

Tests should pin down an endless pipeline with a short limit ending with 124, and a pipeline that finishes within its limit keeping the result it has without one. For test files, I want one case where the command-line limit applies and one where the file's args set a different value that wins. A negative value should return 1 before any pipeline is built. A run that ends early also checks that the timer is removed, since no second message may appear afterwards.

@@ -32,6 +32,7 @@
   gboolean use_fakesinks;
   gboolean inspect_action_type;
   gboolean print_issue_types;
+  gint timeout; /* seconds the main loop may run; 0 for no limit */
 } Options;
 
 /* Frees only the strings, which the option parser allocates; g_free accepts NULL, so options that
@@ -78,6 +79,10 @@
     { "set-configs", 0, 0, G_OPTION_ARG_STRING, &o->configs,
       "Select a config scenario (one including 'is-config=true' in its description). Specify multiple ones "
       "using ':' as separator. This option overrides the CRV_VALIDATE_SCENARIO environment variable.", NULL },
+    { "timeout", 0, 0, G_OPTION_ARG_INT, &o->timeout,
+      "Stop the pipeline and fail with status 124 when it has not ended after this many seconds (0, the "
+      "default, sets no limit). A timeout in the args of a test file overrides the one given beside it.",
+      "SECONDS" },
     { NULL, 0, 0, 0, NULL, NULL, NULL }
   };
   GOptionContext *context = g_option_context_new ("PIPELINE-DESCRIPTION");
@@ -102,15 +107,21 @@
     crv_validate_abort ("No 'args' in .validatetest meta structure: %s", text);
   }
   guint count = g_strv_length (args);
-  /* Two extra slots: the program name in front and the NULL that ends the list. Three args give
-     five slots, with the words in 1 to 3 and slot 4 left NULL by g_new0. */
-  gchar **words = g_new0 (gchar *, count + 2);
-  words[0] = g_strdup (PROGRAM_NAME);
+  /* Three extra slots: the program name and, when there is one, the time limit in front, and the
+     NULL that ends the list. Three args without a limit give six slots, with the words in 1 to 3
+     and slots 4 and 5 left NULL by g_new0. */
+  gchar **words = g_new0 (gchar *, count + 3);
+  guint n_words = 0;
+  words[n_words++] = g_strdup (PROGRAM_NAME);
+  /* The restart parses into fresh Options, so the limit travels as a word. It stands before the
+     file's words because the last timeout parsed is the one that counts. */
+  if (options->timeout > 0)
+    words[n_words++] = g_strdup_printf ("--timeout=%d", options->timeout);
   for (guint i = 0; i < count; i++)
-    words[i + 1] = g_strdup (args[i]);
-  /* The count includes the program name, as in main. An empty args list gives 1, which makes
-     real_main print the help and return 1. */
-  gint ret = real_main ((gint) count + 1, words);
+    words[n_words++] = g_strdup (args[i]);
+  /* The count includes the program name, as in main. An empty args list gives 1, or 2 with a
+     limit; either way real_main finds no pipeline, prints the help and returns 1. */
+  gint ret = real_main ((gint) n_words, words);
   g_strfreev (words);
   g_strfreev (args);
   return ret;
@@ -227,6 +238,64 @@
   return TRUE;
 }
 
+/* The exit status of a run ended by its time limit. It lies above the runner's results, which stop
+   at CRV_VALIDATE_RUNNER_RESULT_MAX, and is the value the timeout command uses. */
+#define TIMEOUT_STATUS 124
+
+static const gchar *
+state_name (CrvState state)
+{
+  switch (state) {
+    case CRV_STATE_NULL:
+      return "NULL";
+    case CRV_STATE_READY:
+      return "READY";
+    case CRV_STATE_PAUSED:
+      return "PAUSED";
+    case CRV_STATE_PLAYING:
+      return "PLAYING";
+    default:
+      return "none";
+  }
+}
+
+/* Prints the pipeline's state, then each element below it that is still changing its own. The
+   timeout of 0 reads the states without waiting for them. */
+static void
+print_states (CrvElement *pipeline)
+{
+  CrvState state = CRV_STATE_VOID_PENDING;
+  CrvState pending = CRV_STATE_VOID_PENDING;
+  crv_element_get_state (pipeline, &state, &pending, 0);
+  crv_validate_printf (NULL, "Pipeline state: %s (pending: %s)\n", state_name (state), state_name (pending));
+
+  GList *elements = crv_bin_list_recurse (CRV_BIN (pipeline));
+  for (GList *l = elements; l; l = l->next) {
+    if (crv_element_get_state (CRV_ELEMENT (l->data), &state, &pending, 0) != CRV_STATE_CHANGE_ASYNC)
+      continue;
+    gchar *path = crv_object_get_path_string (CRV_OBJECT (l->data));
+    crv_validate_printf (NULL, "  %s: %s (pending: %s)\n", path, state_name (state), state_name (pending));
+    g_free (path);
+  }
+  g_list_free_full (elements, crv_object_unref);
+}
+
+/* Ends a run that has used up its time. The source is left in place in every case, since run
+   removes it after the loop. */
+static gboolean
+time_out (gpointer seconds)
+{
+  /* The bus handler can quit the loop in the same iteration; the pipeline was in time then. */
+  if (!g_main_loop_is_running (validate_run.loop))
+    return G_SOURCE_CONTINUE;
+  crv_validate_printf (NULL, "**-> Timed out after %d seconds**\n", GPOINTER_TO_INT (seconds));
+  print_states (validate_run.pipeline);
+  if (validate_run.exit_status == 0)
+    validate_run.exit_status = TIMEOUT_STATUS;
+  g_main_loop_quit (validate_run.loop);
+  return G_SOURCE_CONTINUE;
+}
+
 /* Runs the pipeline to its end; returns the exit status. */
 static gint
 run (gchar **pipeline_words, const Options *options)
@@ -277,9 +346,14 @@
   crv_validate_printf (NULL, "**-> Starting pipeline**\n");
 
   if (start_pipeline (monitor)) {
+    guint timer = 0;
+    if (options->timeout > 0)
+      timer = g_timeout_add_seconds ((guint) options->timeout, time_out, GINT_TO_POINTER (options->timeout));
     /* Blocks until the loop is quit; the bus handler receives the loop through data for that
-       purpose. */
+       purpose, and time_out quits it when the limit has passed. */
     g_main_loop_run (validate_run.loop);
+    if (timer != 0)
+      g_source_remove (timer);
     crv_element_set_state (validate_run.pipeline, CRV_STATE_NULL);
     /* Waits without a time limit for the change to NULL before the bus is flushed and the runner
        asked for its result. */
@@ -287,7 +361,7 @@
     crv_bus_set_flushing (bus, TRUE);
     gint result = crv_validate_runner_exit (runner, TRUE);
     /* A status set earlier wins over the runner's. With exit_status 0 and a result of 3 the run
-       returns 3; with exit_status -1 it stays -1. */
+       returns 3; with exit_status -1 it stays -1, and after time_out it stays TIMEOUT_STATUS. */
     if (validate_run.exit_status == 0) {
       validate_run.exit_status = result;
       if (result != 0)
@@ -337,6 +411,13 @@
   if (!g_option_context_parse (context, &argc, &argv, &error)) {
     g_printerr ("Error initializing: %s\n", error->message);
     g_error_free (error);
+    g_option_context_free (context);
+    options_clear (&options);
+    return 1;
+  }
+  /* The parser takes any integer, and a negative limit would otherwise pass for none. */
+  if (options.timeout < 0) {
+    g_printerr ("Error initializing: the timeout can not be negative (%d)\n", options.timeout);
     g_option_context_free (context);
     options_clear (&options);
     return 1;
